The get tests check retries with a single failed read only. A failed write, a reply with a bad checksum and two failures in a row are not tested with retries allowed, so a regression there would go unnoticed. Please cover a retried get for each kind of failure the suite already lists, and check that retrying ends at the first definite answer, whether a value or "unsupported".

The parameterised `GetFailures` cases pin down how far a broken get transaction goes: two trace lines when the first write fails, four when the second write fails, and six for a reply fault. The check on `GetParam().traceLength` ends there, and says nothing about what happens when the user allows another attempt. The `garbled` run expects 12 trace lines, which is one whole transaction of six lines spent on the failure and another six that succeed. That is a single kind of failure, happening once.

The gap matters because a retry decision can easily depend on the kind of failure. If a get gave up after a refused write, or treated a wrong checksum as final, the `garbled` check could still hold. The table already carries what a retry test needs, namely the fault and the length of the transaction it breaks. I therefore want a second `TEST_P` on the same fixture instead of a new table. Any failure added to the table later then gets its retry check as well.

The new body runs each case with `--retries 3` and expects the value 50, status 0 and `traceLength + 6` trace lines. For the first-write case, the present check stops at 2 lines, while the new one expects 2 + 6 = 8. The second-write case gives 4 + 6 = 10, and a reply fault such as a wrong checksum gives 12. This relies on each fault hitting one write or read by its index in the run, so the following transaction is clean. I assert the size with `ASSERT_EQ` before looking at `run.trace.back()`, because calling `back()` on an empty vector is undefined. I compare only that last line with `kGetReply` and leave the pauses of the second attempt unchecked, since the length of a pause before a retry is a separate question.

Repeated failures need their own test, because one table entry breaks one transaction. With reads 0 and 1 failing, the third transaction is the first to give a value, so I expect 18 lines. A mixed run, where write 0 and read 0 both fail, should give 2 + 6 + 6 = 14 lines: the first attempt never reaches its read, so read 0 belongs to the second attempt. The last run asks for 0xE0, a code the simulated monitor lacks, with read 0 failing. The second transaction then answers "unsupported", and the run must stop at 12 lines although more retries are allowed.

I leave out the case where the retries run out. Whether 3 counts the first attempt or only the ones after it still has to be checked, and none of these expectations depends on it, since none needs more than three attempts. Only tests are added; panoctl itself behaves as before, and the existing checks keep their expectations.

@@ -146,6 +146,18 @@
     EXPECT_EQ(run.out, "{\"value\":null,\"error\":\"read_failed\"}\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.trace.size(), GetParam().traceLength);
+}
+
+TEST_P(GetFailures, AreAskedAgainWhenRetriesAreAllowed)
+{
+    // Each fault hits one write or read of the first transaction, so the second one is clean.
+    RunResult run =
+        runPanoctl(machine(GetParam().faults), {"--retries", "3", "get", kId, "0x10"});
+    EXPECT_EQ(run.out, "{\"value\":50}\n");
+    EXPECT_EQ(run.status, 0);
+    // The lines of the transaction that stopped, then the six of a whole one.
+    ASSERT_EQ(run.trace.size(), GetParam().traceLength + 6);
+    EXPECT_EQ(run.trace.back(), kGetReply);
 }
 
 // A failed first write stops after two lines (pause, write), a failed second write after four, and
@@ -221,6 +233,25 @@
     // The failed first read costs a whole transaction of six lines, and a second one of six
     // succeeds.
     EXPECT_EQ(garbled.trace.size(), 12U);
+}
+
+TEST(Get, RetriesGoOnUntilTheFirstDefiniteAnswer)
+{
+    // Reads 0 and 1 fail, so the third transaction is the first to give a value.
+    RunResult twice =
+        runPanoctl(machine({{"failReads", {0, 1}}}), {"--retries", "3", "get", kId, "0x10"});
+    EXPECT_EQ(twice.out, "{\"value\":50}\n");
+    EXPECT_EQ(twice.trace.size(), 18U);
+    // The first attempt stops at its write (two lines), so read 0 is the second attempt's.
+    RunResult mixed = runPanoctl(machine({{"failWrites", {0}}, {"failReads", {0}}}),
+                                 {"--retries", "3", "get", kId, "0x10"});
+    EXPECT_EQ(mixed.out, "{\"value\":50}\n");
+    EXPECT_EQ(mixed.trace.size(), 14U);
+    // "unsupported" ends the retries as a value does, also after a failed read.
+    RunResult unsupported =
+        runPanoctl(machine({{"failReads", {0}}}), {"--retries", "3", "get", kId, "0xE0"});
+    EXPECT_EQ(unsupported.out, "{\"value\":null,\"error\":\"unsupported\"}\n");
+    EXPECT_EQ(unsupported.trace.size(), 12U);
 }
 
 TEST(Set, AnActionIsSentOnceAndAgainOnlyWhenTheWriteFailed)
